When a run writes no page because the exclude patterns or the hidden-names setting left everything out, the message is misleading. A folder that holds only such names is reported as empty. A folder whose HTML files are excluded is said to have no HTML file to list, with no hint that a setting is involved. The message should say that the folder holds only hidden or excluded names, or mention that such names are left out, so that users look at their settings rather than for lost files. Without those settings, and for a truly empty folder, today's texts should stay.

Run gives the scanner a LeftOutNames built from settings.excludePatterns and settings.leaveOutHidden, so a name that matches never becomes an entry. When scanner.Entries() then comes back empty and scan.error is empty too, the code concludes that the folder is empty and says so. That conclusion holds only when nothing was left out. An empty entry list can mean an empty folder, or a folder in which each name was filtered away, and the message has no way to tell these two apart.

Take the folder /srv/pages holding only .drafts on a POSIX system, with leaveOutHidden set. Today the run fails with "folder /srv/pages is empty: no page written", which is untrue, and a user who sees files there has no clue why. I want it to read "folder /srv/pages holds only hidden names, which are left out: no page written". With an exclude pattern instead of the hidden setting, the words are "excluded names", and with both set they are "hidden or excluded names".

The second message has a milder form of the same problem. Suppose the same folder holds old1.html and notes.txt, htmlOnly is true and excludePatterns holds "old*". The entry list contains notes.txt, ListsSomething returns false, and the text says the folder "has no HTML file to list". The user can see old1.html, so the statement looks wrong. Adding "(excluded names are left out)" after that phrase gives the missing explanation, and the same addition suits the "has nothing to list" variant used when htmlOnly is off.

For the empty case, the settings alone are not enough to choose the text. A folder with nothing in it may well be run with leaveOutHidden set, and there "is empty" is the correct statement. The scanner's interface reports entries and omissions, but not what it left out. I can get the answer by listing the scanned folder once more through disk and asking the same LeftOutNames whether it leaves out any of the names. This happens only on the failing path with no entries, so a run that writes a page pays nothing for it.

That second listing has to go through disk and not through a fresh path lookup. The DiskFolders object is built from the held folder, so the check looks at the folder that was scanned even if its path leads elsewhere by then. To ask the same question the scanner asked, I keep the LeftOutNames in a local variable and hand the scanner a copy. When LeftOutNames::Nothing() is true, I skip the listing, because the answer cannot be anything but "is empty".

One detail needs care: a DirectoryEnumeration also delivers "." and "..", and on POSIX a name that starts with "." counts as hidden. Without skipping those two, a truly empty folder with leaveOutHidden set could be described as holding hidden names. If the second listing fails, the check returns false and the text falls back to "is empty", as it reads today. A name that appears or disappears between the scan and this check can still make the text slightly stale, but the result of the run does not depend on it.

For the other message I rely on the settings only. The names left out may lie anywhere in the tree, and finding out whether one of them was an HTML file would mean walking it again, including the folders that the user asked not to enter. The parenthesis therefore states only what the settings do: such names are left out. It does not claim that an HTML file was among them, so it remains true for a tree in which the pattern matched nothing.

Both messages share the frame of "folder", the path and "no page written", together with RunOutcome::Failed, FailureKind::FolderEmpty and the path in the error. I put that frame in one small function and pass it the reason, because a third variant written out in full would make the branches hard to read. The kind must stay FolderEmpty: the batch mode prints the text, while a front end that words failures itself probably goes by the kind, and this remains a folder with nothing to list. Such a front end keeps its own words.

The order of decisions does not change. A scan error on the folder itself is still returned before any of this wording is chosen, and strict runs with omissions have already ended by then. With no exclude patterns and leaveOutHidden off, the three existing texts come out character for character as before, which matters for anyone who matches on them.

Tests should pin down four cases: an empty folder with leaveOutHidden set still says "is empty"; a folder with only a matching name says "holds only excluded names, which are left out"; an HTML-only run whose page is excluded beside a text file carries the parenthesis; and an HTML-only run on the text file alone without patterns keeps today's text. Each should also check that the kind is FolderEmpty. It still has to be checked whether an existing test expects the old wording with patterns set.

@@ -9,6 +9,7 @@
 #include "platform/DirectoryEnumeration.h"
 #include "platform/PageFile.h"
 #include "scan/FolderScanner.h"
+#include "scan/LeftOutNames.h"
 
 namespace {
 
@@ -18,6 +19,13 @@
     Error first = omissions.front();
     first.count = omissions.size();
     return first;
+}
+
+// The end of a run on a `folder` with nothing to list; `why` follows the
+// folder's path in the message.
+Result<RunOutcome> NothingToList(const std::string& folder, const std::string& why) {
+    return {RunOutcome::Failed, PlainError(FailureKind::FolderEmpty, folder,
+                                           "folder " + folder + " " + why + ": no page written")};
 }
 
 // Does the page list anything? HTML files only leaves out every other file,
@@ -35,6 +43,40 @@
     return false;
 }
 
+// The names that `settings` leave out, as a message calls them; empty when
+// they leave out none.
+std::string LeftOutInWords(const ContentsSettings& settings) {
+    const bool excluding = !settings.excludePatterns.empty();
+    if (settings.leaveOutHidden && excluding) return "hidden or excluded names";
+    if (settings.leaveOutHidden) return "hidden names";
+    if (excluding) return "excluded names";
+    return {};
+}
+
+// Does `folder` itself hold a name that the scan left out? Without entries,
+// this tells a folder left out whole from an empty one. False when the
+// folder cannot be listed again.
+bool HoldsLeftOutNames(const FolderSource& folders, const std::string& folder,
+                       const LeftOutNames& leftOut) {
+    if (leftOut.Nothing()) return false;
+    DirectoryEnumeration listing;
+    if (!folders.List(folder, listing).Is(Success::Done)) return false;
+    DirectoryItem item;
+    while (listing.Next(item)) {
+        if (item.name == "." || item.name == "..") continue;  // in an empty folder too
+        if (leftOut.LeavesOut(item)) return true;
+    }
+    return false;
+}
+
+// Why a folder with entries gives no page, as the message says it.
+std::string WhyNothingListed(const ContentsSettings& settings) {
+    std::string why = settings.htmlOnly ? "has no HTML file to list" : "has nothing to list";
+    const std::string leftOut = LeftOutInWords(settings);
+    if (!leftOut.empty()) why += " (" + leftOut + " are left out)";
+    return why;
+}
+
 Result<RunOutcome> Run(const std::string& folder, const ContentsSettings& settings,
                        const std::atomic<bool>& stop, RunObserver& observer) {
     // The folder is opened once: everything below is found from it, so that
@@ -46,7 +88,8 @@
     const DiskFolders disk(*held);
     FolderScanner scanner;
     scanner.SetFolderSource(disk);
-    scanner.LeaveOut(LeftOutNames(settings.excludePatterns, settings.leaveOutHidden));
+    const LeftOutNames leftOut(settings.excludePatterns, settings.leaveOutHidden);
+    scanner.LeaveOut(leftOut);
     scanner.SetOrder(settings.order);
     scanner.SetEntryLimit(settings.entryLimit);
     scanner.FollowLinksOwnedAlike(!settings.followAllLinks && RunnerOutranksOwnerOf(folder));
@@ -71,15 +114,13 @@
     if (entries.empty()) {
         // Nothing to list: no page, and the reason says why.
         if (!scan.error.Empty()) return {RunOutcome::Failed, scan.error};
-        return {RunOutcome::Failed, PlainError(FailureKind::FolderEmpty, folder,
-                                               "folder " + folder + " is empty: no page written")};
+        if (HoldsLeftOutNames(disk, folder, leftOut))
+            return NothingToList(
+                folder, "holds only " + LeftOutInWords(settings) + ", which are left out");
+        return NothingToList(folder, "is empty");
     }
     if (!ListsSomething(entries, settings))
-        return {RunOutcome::Failed, PlainError(FailureKind::FolderEmpty, folder,
-                                               "folder " + folder +
-                                                   (settings.htmlOnly ? " has no HTML file to list"
-                                                                      : " has nothing to list") +
-                                                   ": no page written")};
+        return NothingToList(folder, WhyNothingListed(settings));
 
     std::size_t done = 0;
     observer.Progressed(done, entries.size());
